The source tests check an empty path in a source set only when it comes last. They do not show what a target holds after a set written directly in its sources or module_sources call is refused, or after a chain breaks off at an empty header unit. Please cover these cases, messages and resulting records included, so that a half-applied declaration or a misleading message is noticed.

SetsCheckTheirTexts tries the list form of SourceSet with one refused input, `{"a.cpp", ""}`. That shows that a good first path does not hide an empty last one, but it says nothing about the other positions. A constructor that looked at the last path alone would satisfy this check. SourceSet promises that an empty path throws "source path must not be empty", without regard to position, so the test should hold it to that.

I therefore want the empty path alone, first, and between two good paths, next to the existing case where it is last. Take `{"", "a.cpp"}`. Today no check here uses that input, so a constructor that accepted it would go unnoticed. With the new checks, the helper `invalid_argument` returns "<no exception>" for such a constructor and the comparison with "source path must not be empty" fails. I prefer separate expectations to a loop, because an initializer list is written out at the call and a failure then points at the exact input.

The second gap is on the target's side. Build scripts normally write the set directly in the call, as in `lib.sources({"a.cpp", ""})`. The set is built as the argument, so the exception comes before the target receives anything, and "a.cpp" must not be recorded either. For `module_sources` the message is less obvious. Plain files become module interfaces only when the target appends them, so the set still complains about a source path and not about a module interface path. I pin that wording as it stands, since changing it would be a change to the model and not to its tests.

A chain behaves differently from a single call, because the calls before the refused one have already taken effect. For `lib.module_sources({"m.cppm"}).header_unit("").sources({"b.cpp"})` the expected message is "header unit path must not be empty", and the record must then hold exactly one entry, a module interface "m.cppm". The last call in the chain is never reached, so "b.cpp" must be absent. Rolling back the whole chain would be another conceivable rule, but Target promises only that a failed call changes nothing, so the test follows that. Calling `sources({"b.cpp"})` again afterwards should append a plain file behind "m.cppm", which shows that the refusal leaves the handle usable.

I put the target cases into a test of their own with a fresh project and a fresh target. The first two refusals can then be checked against an empty source list, and the later comparisons stay short. Comparing the full vectors, and not only their sizes, also catches a wrong kind or a wrong order. The expectations rest on the documented behaviour of SourceSet and Target, so nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 using BuildModelTesting::invalid_argument;
 
 TEST(BuildModelSources, SetsCheckTheirTexts) {
-    // A good first path does not hide an empty one after it.
+    // One empty path refuses the whole set, wherever it stands: alone, first, in the middle or last.
+    EXPECT_EQ(invalid_argument([] { SourceSet{""}; }), "source path must not be empty");
+    EXPECT_EQ(invalid_argument([] { SourceSet{"", "a.cpp"}; }), "source path must not be empty");
+    EXPECT_EQ(invalid_argument([] { SourceSet{"a.cpp", "", "b.cpp"}; }), "source path must not be empty");
     EXPECT_EQ(invalid_argument([] { SourceSet{"a.cpp", ""}; }), "source path must not be empty");
     EXPECT_EQ(invalid_argument([] { (void)SourceSet::file(""); }), "source path must not be empty");
     EXPECT_EQ(invalid_argument([] { (void)SourceSet::glob(""); }), "glob pattern must not be empty");
@@ -78,6 +81,31 @@
     EXPECT_EQ(app.record().sources, expected);
 }
 
+TEST(BuildModelSources, RefusedCallsAddNothing) {
+    Project project(BuildModelTesting::valid_context());
+    auto lib = project.static_library("core");
+    // A set written in the call is built before the target receives it, so the good path beside the
+    // empty one is not recorded either. The set holds plain files until the target takes them:
+    // module_sources therefore reports a source path too, not a module interface path.
+    EXPECT_EQ(invalid_argument([&] { lib.sources({"a.cpp", ""}); }), "source path must not be empty");
+    EXPECT_EQ(invalid_argument([&] { lib.module_sources({"a.cpp", ""}); }), "source path must not be empty");
+    EXPECT_TRUE(lib.record().sources.empty());
+
+    // A chain stops at the refused call: what came before it stays, what follows is not reached.
+    EXPECT_EQ(invalid_argument([&] { lib.module_sources({"m.cppm"}).header_unit("").sources({"b.cpp"}); }),
+              "header unit path must not be empty");
+    const std::vector<SourceRecord> kept{{SourceKind::module_interface, "m.cppm"}};
+    EXPECT_EQ(lib.record().sources, kept);
+
+    // The handle still works after the refusals and appends behind the kept record.
+    lib.sources({"b.cpp"});
+    const std::vector<SourceRecord> continued{
+        {SourceKind::module_interface, "m.cppm"},
+        {SourceKind::file, "b.cpp"},
+    };
+    EXPECT_EQ(lib.record().sources, continued);
+}
+
 TEST(BuildModelSources, ProjectGlob) {
     Project project(BuildModelTesting::valid_context());
     EXPECT_EQ(invalid_argument([&] { (void)project.glob(""); }), "glob pattern must not be empty");
